BETWEEN, IN and simple CASE do not compare their values the way `=` does. A text column tested BETWEEN a text and a number leaves the text bound unconverted. A text tested IN a list of dates is compared as text. IN, and a simple CASE with a numeric operand, let dates meet numbers, and IN accepts conditions as values. A row before IN (SELECT ...) is handled as one value.

Convert texts to the number or date they face, refuse dates mixed with numbers and conditions used as values, and check and collate a row value by value. Otherwise these queries silently return wrong rows.

The rule for a single comparison lives in `comparable`. A condition used as a value is refused, a text facing a number or a date is converted to that type, a number facing a date is refused, and anything else involving a text is compared under TSQL_CI. BETWEEN, the IN list, IN with a subquery and simple CASE need the same rule for more than two values. Each of them has its own version of it, and those versions disagree with `comparable` in different places.

BETWEEN calls `comparable` twice: once for the tested value and the lower bound, then for the possibly converted tested value and the upper bound. This carries a conversion forward but never back. If the lower bound is a number, the tested value becomes a number and a text upper bound is then converted too. If the lower bound is a text and only the upper bound is a number, the tested value is converted in the second call, while the lower bound has already been settled as text.

Take `code BETWEEN '1' AND 5` with `code` a varchar column holding '3'. Under the present lines the first pair is text against text, so `first.texts` is true and `first.b` stays '1'. The second pair converts `code` to int. The result is an integer tested against the text '1' and the number 5, with TSQL_CI attached to the integer. The conversion probably goes through the runtime's `tsql_convert`, whose result has no affinity, and SQLite sorts every integer before every text. So 3 >= '1' is false and the row is lost without any error.

With the new lines the type is chosen before anything is converted. The tested value is text, the lower bound is neither a number nor a date, so the target is the upper bound's int. Both `code` and '1' are converted to it, and the test becomes 3 between 1 and 5, which is true. That is also what `code BETWEEN 1 AND '5'` already means today, so the order of the bounds stops mattering.

I considered writing BETWEEN as two comparisons joined by AND, each with its own conversion. That would repeat the tested expression, which can be a subquery or a call, and it would change the cases that already work. Simple CASE already brings all its values to one common type, so the file itself suggests doing that here.

I do not take the highest type of all three values for BETWEEN, though. Today an int tested value converts a text bound to int even if the other bound is 2.5, and a text tested value takes the lower bound's type first. If everything went to the highest type, '100' would be pushed into decimal(2,1) and fail. So the target is the tested value's own type when that is a number or a date. For a text it is the lower bound's type if that is a number or a date, and otherwise the upper bound's.

The IN list has a different hole. It collects only numeric item types in `numberItems`, so a text tested against dates falls through to the last branch and is compared as text. For `'20240115' IN (issued, paid)` with two datetime columns, the present lines write the literal under TSQL_CI next to the raw columns. A stored date probably has dashes and a time, so the match fails, although `'20240115' = issued` converts the literal. With the new lines the highest type is datetime, the literal is converted to it, and any text items in the list are converted as well.

A text tested against a list that mixes texts and numbers is refused today with its own message, and I keep that refusal and its text. When the tested value is a number or a date, text items still go to its own type. When it is untyped or NULL, nothing is converted and a text item still brings in TSQL_CI. Those branches give what they give now.

Dates and numbers side by side are the next disagreement. The IN list emits a date tested against a number as it stands, IN with a subquery checks only text against the other kinds, and simple CASE looks for numbers only among the WHEN values, not in its operand. `comparable` refuses that pair, so these should refuse it too. The list constructs get the existing message about comparing a date with a number, and the subquery keeps its own message about a different type. Conditions are covered by the same check: the list now looks at its items as well as the tested value, and the subquery form refuses a condition it tests.

A row before IN (SELECT ...) needs separate treatment. It arrives as one untyped value, so the present lines compare nothing but the first output column's type with it. For `(code, year) IN (SELECT code, year ...)` with a varchar first column, `collated` is applied to the parenthesised row as a whole, and SQLite does not accept a collated row as a row value. If the text column comes second, it gets no collation at all. I write the row's values one at a time in `inSelect`, give each the check and collation that fit it and its column, and parenthesise the result. For this example only `code` is collated.

Positions need care here. A subquery over a table whose columns are unknown may report fewer columns than it returns, and pairing by index would then refuse a valid query. I therefore pair the row with the columns only when both counts agree, and otherwise rely on the types of the row's own values. A single tested value still uses the first column whenever there is one.

For the shared part, free functions in an unnamed namespace are enough. They need only the `ValueConverter`, whose `typeOf`, `convert` and `refuseAt` are public, so the class declaration stays as it is. Each construct builds a list of pointers to its values with their expressions. One function refuses bad mixtures, one finds the highest type, and one converts the texts or reports that the comparison is textual. The IN list must build its pointers after `items` stops growing, since a later `push_back` could invalidate them. `comparable` uses the same functions, so `=` and the other constructs cannot drift apart again.

One small difference in output follows from that. A text tested between an untyped or NULL lower bound and a numeric upper bound gets TSQL_CI today on a value that is already a number. The collation has no effect on numbers, and it disappears now because the textual flag is set only when no conversion takes place. In simple CASE the second half of the old collation test, for an untyped target with a text operand, could never hold, because a known type wins over an unknown one, so dropping it loses nothing.

Tests should pin the BETWEEN example with both orders of bounds and a row that must match, and the text literal against datetime columns in an IN list. They should expect refusals for a date column IN a list of integers, an integer IN a subquery of dates, and an integer CASE operand with a date WHEN. A row of a text and an integer should match a subquery's row that differs only in letter case. The purely numeric and purely textual forms of each construct deserve a check that their SQL stays as it is.

@@ -6,6 +6,8 @@
  * number or date type through values_.convert, attach TSQL_CI to text comparisons, and wrap
  * results in tsql_range, divisors in tsql_nonzero and decimals in tsql_dec. Subqueries go to
  * statements_, function calls to functions_, and unsupported constructs to values_.refuseAt.
+ * Comparisons, BETWEEN, IN lists and simple CASE share one rule for the kinds of their values:
+ * checkKinds refuses what cannot be compared, alignTexts converts the texts among the rest.
  */
 #include "ExpressionEmitter.h"
 
@@ -17,6 +19,73 @@
 namespace tsql::detail {
 
 using Base = SqlType::Base;
+
+namespace {
+
+// One of the values that a construct compares, with the expression it was written from, which
+// its conversion refers to.
+struct Compared {
+    Value* value;
+    const Expr* at;
+};
+
+// The types that a text compared with them is converted to.
+bool isNumberOrDate(const SqlType& t)
+{
+    return t.isNumeric() || t.isDateTime();
+}
+
+// Whether both types are of a known kind (text, number or date) and the kinds are not the same.
+bool kindsDiffer(const SqlType& a, const SqlType& b)
+{
+    const auto kind = [](const SqlType& t) {
+        return t.isCharacter() ? 1 : t.isNumeric() ? 2 : t.isDateTime() ? 3 : 0;
+    };
+    return kind(a) != 0 && kind(b) != 0 && kind(a) != kind(b);
+}
+
+// Refuses a condition among the compared values, and dates compared together with numbers.
+void checkKinds(ValueConverter& values, const std::vector<Compared>& all, const Expr& whole)
+{
+    bool numbers = false, dates = false;
+    for (const Compared& c : all) {
+        const SqlType t = values.typeOf(*c.value);
+        if (t.base == Base::Bool)
+            values.refuseAt(QStringLiteral("Условие не может быть значением"), whole);
+        numbers = numbers || t.isNumeric();
+        dates = dates || t.isDateTime();
+    }
+    if (numbers && dates)
+        values.refuseAt(QStringLiteral("Сравнение даты с числом не поддерживается"), whole);
+}
+
+// The type of highest precedence among the compared values; untyped and NULL ones yield.
+SqlType highestType(ValueConverter& values, const std::vector<Compared>& all)
+{
+    SqlType highest;
+    for (const Compared& c : all)
+        highest = higherType(highest, values.typeOf(*c.value));
+    return highest;
+}
+
+// Converts the texts among the compared values to `target` when it is a number or a date.
+// Otherwise nothing is converted, and the result tells whether there is a text, so that the
+// comparison needs TSQL_CI.
+bool alignTexts(ValueConverter& values, const std::vector<Compared>& all, const SqlType& target)
+{
+    bool texts = false;
+    for (const Compared& c : all) {
+        if (!values.typeOf(*c.value).isCharacter())
+            continue;
+        if (isNumberOrDate(target))
+            *c.value = values.convert(*c.value, target, *c.at, false);
+        else
+            texts = true;
+    }
+    return texts;
+}
+
+} // namespace
 
 // orderBy is passed on only to column and paren, which forward it to the column lookup.
 Value ExpressionEmitter::expr(const Expr& e, const Scope* s, bool orderBy)
@@ -111,8 +180,9 @@
 
 Value ExpressionEmitter::paren(const Expr& e, const Scope* s, bool orderBy)
 {
-    // Several arguments form a row value, left untyped, which only IN (SELECT ...) uses.
-    if (e.args.size() > 1) { // a row before IN (SELECT ...)
+    // Several arguments form a row value, left untyped. inSelect writes the row that it tests
+    // itself, value by value; any other row is written here.
+    if (e.args.size() > 1) {
         Value out;
         Tokens inner;
         for (const Expr& a : e.args) {
@@ -370,22 +440,12 @@
 
 ExpressionEmitter::Pair ExpressionEmitter::comparable(Value a, Value b, const Expr& ea, const Expr& eb, const Expr& whole)
 {
-    const SqlType ta = values_.typeOf(a), tb = values_.typeOf(b);
-    if (ta.base == Base::Bool || tb.base == Base::Bool)
-        values_.refuseAt(QStringLiteral("Условие не может быть значением"), whole);
-    Pair p{a, b, false};
-    // A text facing a number or a date is converted to that type, on whichever side it stands.
-    // Number against date is refused, and a text against a text, a NULL or an untyped operand is
-    // compared as text.
-    if (ta.isCharacter() && (tb.isNumeric() || tb.isDateTime()))
-        p.a = values_.convert(a, tb, ea, false);
-    else if (tb.isCharacter() && (ta.isNumeric() || ta.isDateTime()))
-        p.b = values_.convert(b, ta, eb, false);
-    else if ((ta.isNumeric() && tb.isDateTime()) || (ta.isDateTime() && tb.isNumeric()))
-        values_.refuseAt(QStringLiteral("Сравнение даты с числом не поддерживается"), whole);
-    else if (ta.isCharacter() || tb.isCharacter())
-        p.texts = true; // the other one a text, a null or of a type not known
-    return p;
+    const std::vector<Compared> both{{&a, &ea}, {&b, &eb}};
+    checkKinds(values_, both, whole);
+    // A text facing a number or a date is converted to that type, on whichever side it stands. A
+    // text against a text, a NULL or an untyped operand is compared as text.
+    const bool texts = alignTexts(values_, both, highestType(values_, both));
+    return Pair{a, b, texts};
 }
 
 Value ExpressionEmitter::comparison(const Expr& e, const Scope* s)
@@ -413,18 +473,23 @@
     Value x = expr(e.args[0], s);
     Value lo = expr(e.args[1], s);
     Value hi = expr(e.args[2], s);
-    Pair first = comparable(x, lo, e.args[0], e.args[1], e);
-    // The second check starts from first.a, so a conversion of the tested value made against the
-    // lower bound carries into the comparison with the upper bound.
-    Pair second = comparable(first.a, hi, e.args[0], e.args[2], e);
-    Value out;
-    out.toks = first.texts || second.texts ? collated(second.a.toks) : second.a.toks;
+    const std::vector<Compared> all{{&x, &e.args[0]}, {&lo, &e.args[1]}, {&hi, &e.args[2]}};
+    checkKinds(values_, all, e);
+    // Text bounds take the type of a tested number or date. A tested text takes the type of the
+    // first bound that is a number or a date, and so does the other bound if it is a text.
+    const SqlType tx = values_.typeOf(x), tl = values_.typeOf(lo);
+    SqlType target = tx;
+    if (tx.isCharacter())
+        target = isNumberOrDate(tl) ? tl : values_.typeOf(hi);
+    const bool texts = alignTexts(values_, all, target);
+    Value out;
+    out.toks = texts ? collated(x.toks) : x.toks;
     if (e.negated)
         out.toks.push_back(word(QStringLiteral("NOT")));
     out.toks.push_back(word(QStringLiteral("BETWEEN")));
-    append(out.toks, first.b.toks);
+    append(out.toks, lo.toks);
     out.toks.push_back(word(QStringLiteral("AND")));
-    append(out.toks, second.b.toks);
+    append(out.toks, hi.toks);
     out.type = SqlType::of(Base::Bool);
     return out;
 }
@@ -433,36 +498,26 @@
 {
     Value x = expr(e.args[0], s);
     std::vector<Value> items;
-    SqlType numberItems;
-    bool textItems = false;
-    // Numeric items are merged into their highest type, and any text item is noted.
-    for (size_t k = 1; k < e.args.size(); ++k) {
+    for (size_t k = 1; k < e.args.size(); ++k)
         items.push_back(expr(e.args[k], s));
-        const SqlType t = values_.typeOf(items.back());
-        if (t.isNumeric())
-            numberItems = higherType(numberItems, t);
-        if (t.isCharacter())
-            textItems = true;
-    }
+    // The pointers are taken only now that items no longer grows; k + 1 skips the operand in args.
+    std::vector<Compared> all{{&x, &e.args[0]}};
+    for (size_t k = 0; k < items.size(); ++k)
+        all.push_back({&items[k], &e.args[k + 1]});
+    checkKinds(values_, all, e);
+    // A numeric or date operand converts each text item to its own type. A text operand takes the
+    // highest type of numeric or date items, and text items beside dates take it too, but a list
+    // that mixes texts and numbers is refused.
     const SqlType tx = values_.typeOf(x);
-    if (tx.base == Base::Bool)
-        values_.refuseAt(QStringLiteral("Условие не может быть значением"), e);
-    bool texts = false;
-    // A text operand against numeric items is converted to their type, but a list that mixes texts
-    // and numbers is refused.
-    if (tx.isCharacter() && numberItems.known()) {
-        if (textItems)
+    SqlType target = tx;
+    if (tx.isCharacter()) {
+        target = highestType(values_, all);
+        const bool textItems = std::any_of(items.begin(), items.end(),
+                                           [&](Value& i) { return values_.typeOf(i).isCharacter(); });
+        if (target.isNumeric() && textItems)
             values_.refuseAt(QStringLiteral("IN со списком из строк и чисел не поддерживается"), e);
-        x = values_.convert(x, numberItems, e.args[0], false);
-    } else if (tx.isNumeric() || tx.isDateTime()) {
-        // A numeric or date operand converts each text item to its own type; k + 1 skips the
-        // operand in args.
-        for (size_t k = 0; k < items.size(); ++k)
-            if (values_.typeOf(items[k]).isCharacter())
-                items[k] = values_.convert(items[k], tx, e.args[k + 1], false);
-    } else if (tx.isCharacter() || textItems) {
-        texts = true;
-    }
+    }
+    const bool texts = alignTexts(values_, all, target);
     Value out;
     out.toks = texts ? collated(x.toks) : x.toks;
     if (e.negated)
@@ -481,16 +536,34 @@
 
 Value ExpressionEmitter::inSelect(const Expr& e, const Scope* s)
 {
-    Value x = expr(e.args[0], s);
+    const Expr& tested = e.args[0];
+    // A row is taken value by value, since SQLite collates the values of a row and not the row.
+    const bool row = tested.kind == Expr::Kind::Paren && tested.args.size() > 1;
+    std::vector<Value> parts;
+    if (row) {
+        for (const Expr& a : tested.args)
+            parts.push_back(expr(a, s));
+    } else {
+        parts.push_back(expr(tested, s));
+    }
     std::vector<OutputColumn> cols;
     const Tokens sub = statements_.select(*e.select, s, cols);
-    const SqlType tx = values_.typeOf(x);
-    const SqlType ts = cols.empty() ? SqlType() : cols.front().type;
-    // A text on one side and a number or date on the other is refused rather than converted.
-    if ((tx.isCharacter() && (ts.isNumeric() || ts.isDateTime())) || (ts.isCharacter() && (tx.isNumeric() || tx.isDateTime())))
-        values_.refuseAt(QStringLiteral("IN с подзапросом другого типа не поддерживается"), e);
-    Value out;
-    out.toks = tx.isCharacter() || ts.isCharacter() ? collated(x.toks) : x.toks;
+    // The values of a row are paired with the output columns only where their numbers agree;
+    // otherwise the columns count as untyped.
+    const bool paired = row ? cols.size() == parts.size() : !cols.empty();
+    std::vector<Tokens> written;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const SqlType tx = values_.typeOf(parts[k]);
+        if (tx.base == Base::Bool)
+            values_.refuseAt(QStringLiteral("Условие не может быть значением"), e);
+        const SqlType ts = paired ? cols[k].type : SqlType();
+        // A text, a number and a date are refused against each other rather than converted.
+        if (kindsDiffer(tx, ts))
+            values_.refuseAt(QStringLiteral("IN с подзапросом другого типа не поддерживается"), e);
+        written.push_back(tx.isCharacter() || ts.isCharacter() ? collated(parts[k].toks) : parts[k].toks);
+    }
+    Value out;
+    out.toks = row ? parenthesised(commaSeparated(written)) : written.front();
     if (e.negated)
         out.toks.push_back(word(QStringLiteral("NOT")));
     out.toks.push_back(word(QStringLiteral("IN")));
@@ -606,30 +679,13 @@
 Tokens ExpressionEmitter::caseOperand(const Expr& e, Value operand, std::vector<Value>& whens,
                                       const std::vector<const Expr*>& whenExprs)
 {
-    // The target is the highest type among the operand and all WHEN values.
-    SqlType target = values_.typeOf(operand);
-    for (Value& w : whens)
-        target = higherType(target, values_.typeOf(w));
-    // Untyped and NULL values are never converted, and only a differing kind triggers conversion.
-    const auto differs = [&](const SqlType& t) {
-        return t.known() && !t.isNull()
-               && (t.isCharacter() != target.isCharacter() || t.isDateTime() != target.isDateTime());
-    };
-    if (target.base == Base::Bool)
-        values_.refuseAt(QStringLiteral("Условие не может быть значением"), e);
-    // A date target with any numeric WHEN is refused.
-    if (target.isDateTime())
-        for (Value& w : whens)
-            if (values_.typeOf(w).isNumeric())
-                values_.refuseAt(QStringLiteral("Сравнение даты с числом не поддерживается"), e);
-    if (differs(values_.typeOf(operand)))
-        operand = values_.convert(operand, target, e.args[0], false);
+    std::vector<Compared> all{{&operand, &e.args[0]}};
     for (size_t i = 0; i < whens.size(); ++i)
-        if (differs(values_.typeOf(whens[i])))
-            whens[i] = values_.convert(whens[i], target, *whenExprs[i], false);
-    // TSQL_CI is attached when the target is text, or when the target is untyped and the operand
-    // is text.
-    const bool texts = target.isCharacter() || (!target.known() && values_.typeOf(operand).isCharacter());
+        all.push_back({&whens[i], whenExprs[i]});
+    checkKinds(values_, all, e);
+    // The target is the highest type among the operand and all WHEN values. Only texts are
+    // converted to it, and TSQL_CI is attached when the texts stay texts.
+    const bool texts = alignTexts(values_, all, highestType(values_, all));
     return texts ? collated(operand.toks) : operand.toks;
 }
 
